The transport tests check the code and text of a failed request, but not whether the result says that nothing was sent. Cover this for a time-out, a refused connection and a successful request after the refusal, because a command that may have reached the server must not look unsent.

The time-out checks look at ErrorCode, the beginning of ErrorText and the number of error events. The refused-connection checks compare the event's text with the result's and look for "Keine Verbindung". Neither place reads NothingSent. That flag is documented as true when no connection, or no secure session, came about before the failure, and as false for failures that may have reached the server. The command result has a corresponding FNotSent, which is probably filled from this flag, so a wrong value would mislead whoever decides whether a command can be sent again.

The two failures are a natural pair because they need opposite values. With a server that stays silent, the connection exists and only the answer is missing, so NothingSent has to be false. With a refused connection nothing can have left the machine, so it has to be true. Suppose the transport set the flag for both: the time-out result would still have ErrorCode "???" and a text starting with "Zeitüberschreitung", and the present checks would pass. With EXPECT_FALSE(result.NothingSent) that mistake fails. Conversely, a transport that left the flag false after a refusal passes today and fails once the flag is expected to be true.

I put these expectations into the existing cases instead of writing a separate test, since both failures are already produced there and a new test would only repeat the set-up, including the wait for the time-out. I also considered checking the simulator's recorded requests after the time-out. That would depend on when it records a request it never answers, which I would still have to check, so I leave it out.

After the refusal I send one more ping, this time to the simulator. It should succeed with NothingSent false, so the flag describes a single request and does not carry over to the next. The error count should stay at 1, and the simulator should have recorded exactly 1 ping, the successful one. The program itself needs no change, because these expectations follow from the documented meaning of the flag.

@@ -146,6 +146,9 @@
     EXPECT_TRUE(result.ErrorText.startsWith(QStringLiteral("Zeitüberschreitung")))
         << result.ErrorText.toStdString();
     EXPECT_EQ(m_errors.size(), 1u);
+    // The connection came about and only the answer is missing, so the server may have carried the
+    // command out. The result must not claim that nothing was sent.
+    EXPECT_FALSE(result.NothingSent);
 }
 
 TEST_F(TransportTest, ARefusedConnectionIsReportedToTheErrorEvent) {
@@ -160,6 +163,16 @@
     EXPECT_EQ(m_errors[0].ErrorText, result.ErrorText);
     EXPECT_TRUE(result.ErrorText.startsWith(QStringLiteral("Keine Verbindung")))
         << result.ErrorText.toStdString();
+    // Without a connection the request surely never reached a server, unlike after a time-out.
+    EXPECT_TRUE(result.NothingSent);
+
+    // The flag describes that one request: the next one reaches the simulator and is not marked.
+    const TvykRequestResult next = TvykAppServerFunctions::vykHTTP_Post(Ping(m_sim.HttpUrl()));
+    EXPECT_TRUE(next.Success) << next.FullErrorString().toStdString();
+    EXPECT_FALSE(next.NothingSent);
+    // The success adds no error event, and it is the only ping that arrived.
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_EQ(m_sim.Requests(QStringLiteral("Ping")).size(), 1);
 }
 
 // The environment's proxy would see the log-in's password: only a configured one is used.
